The analytics file should hold one report per line, but a write that stops partway, for example on a full disk, leaves the start of a report with no newline after it. The next report is then appended straight onto that fragment, so a good report is lost to anything that reads the file line by line. The same happens when an earlier run ended in the middle of a line. A failed write should leave no partial report behind where that can be avoided, and a new report should start on its own line even after a leftover fragment. The warnings should stay as they are.

Append opens the file with O_APPEND, checks the descriptor with fstat, and then loops over calls.Write until the whole line is out. The loop copes with short writes by advancing done, and it retries after EINTR. Any other error, or a write of zero bytes, sets problem and ends the loop. The descriptor is then closed and problem is returned.

The weakness is what happens to the bytes already counted in done when the loop stops early. They are in the file and nobody removes them. The function reports that the line could not be written, which is true, yet part of it is there without a newline. Since O_APPEND always writes at the end, the next report continues directly after the fragment.

Suppose the file is 580 bytes of whole lines and the report is {"args":["10","",""],"call":"TrackLevelStart","time":1.5} with its newline, 58 bytes in all. If the first write takes 20 bytes and the second fails with ENOSPC, the file is now 600 bytes and ends in {"args":["10","",""] with no newline. When space is free again, an identical report is appended in full and the file grows to 658 bytes. Its last line is the 20-byte fragment followed by the good report, and that line is not valid JSON. One failed write has therefore cost two reports, although the second one was written without any error.

This matters more than a single lost report, because a full disk is exactly when short writes happen, and Write goes on trying with every report after a failure. The warning is logged only once per path, so someone reading the log would not learn that a later report was damaged by the earlier failure. The game also points the sink at a fixed file in its data directory, so a fragment left when a process dies in the middle of a write is probably still there when the next run starts appending.

There are two situations, and they need different answers. When the write fails while the process is still running, Append knows how long the file was beforehand, because fstat has already filled info.st_size. It can shorten the file to that length with ftruncate on the same descriptor. When the fragment was left by something that is no longer running, that length is unknown, and all that can be seen is that the last byte is not a newline.

For the first case I add TakeBack, which receives the old size and done. It does nothing if no byte was written. Otherwise it asks fstat again and truncates only if the file is now exactly the old size plus done. That condition guards against a second process appending to the same file: if the lengths do not add up, cutting back to the old size could delete somebody else's report, and a fragment is the smaller harm. A small window remains between the check and the truncation, which I accept for an analytics log.

For the second case I add EndsInsideLine, which reads the last byte before the append. If it is not a newline, Append puts a newline in front of the report. I considered searching backwards for the last newline and cutting the fragment off, but that deletes data this run did not write. It would also throw away a complete report that lacks only its final newline. A leading newline repairs that report and confines a real fragment to a single unreadable line.

With the same numbers, the failing report now leaves the file at 580 bytes, and the next one brings it to 638 bytes with every line whole. If instead a previous run left the 600-byte file behind, the byte at offset 599 is a closing bracket, so the text to write is a newline plus the 58 bytes. The file becomes 659 bytes: the fragment stands alone on its line and the new report parses.

The last byte needs a readable descriptor, while kOpenFlags opens for writing only. Switching the main open to O_RDWR would refuse a file that may be written but not read, and such a file accepts reports today. So EndsInsideLine opens a second descriptor for the one pread and closes it again. If that open or read fails, it answers false and the report is appended as it is now. The extra cost is three small system calls per report on a non-empty file, which is fine for events as rare as the start or the end of a level.

The second open needs the same protection as the first, since the path could have changed in between. I therefore split the four protective flags into kGuardFlags and build kOpenFlags from it, so its value stays the same. A FIFO cannot block the read-only open because of O_NONBLOCK, and a link is refused because of O_NOFOLLOW. An empty file returns early, so the first report in a new file costs no extra open.

The extra open, the pread and the truncation go directly to the system, like the existing ::fstat, and not through FileSystemCalls. That interface declares neither a truncate nor a positioned read, and this file cannot extend it. There is also an advantage: a test layer that makes one particular Open or Close fail still meets the same sequence of calls in Append as before. Write still goes through calls, so short writes and ENOSPC can be injected as usual.

The write loop moves into WriteAll, because Append now needs both the problem and the number of bytes written. It returns the message as a string, as the loop does today, and not an errno value. An integer result would turn a failed write with errno equal to 0 into a success, whereas strerror always gives some text. EINTR is still retried and a zero-byte write still reads as ENOSPC, so the message that reaches the warning is unchanged.

TakeBack runs before Close, while the descriptor is still valid, and cannot disturb the message because problem is already a string. An error from Close after a complete write is still returned but takes nothing back, since the descriptor is gone by then. If some of the line was lost at that point, the check of the last byte at the next report covers it. The same check is the fallback if ftruncate itself fails. The comment on the size limit also needs a small correction, since a file can now pass the limit by a report plus one leading newline.

Tests should pin down both paths. One injects a Write that takes part of a line and then fails with ENOSPC, and expects the file to have exactly its earlier content, with the next successful report on a line that parses. Another prepares a file without a final newline, sends a report, and expects the old text, a newline and the report. A third sends reports to a new file and to one that ends properly and expects no blank lines, so that the repair cannot spoil the ordinary case.

@@ -1,8 +1,11 @@
-// Reports as JSON lines.
+// Reports as JSON lines. A report that cannot be written whole is taken out of the file again, and one
+// that follows an unfinished line (left by a run that ended while writing, say) starts on a new line,
+// so a failure never damages the reports after it.
 #include "game/services/olvane_sdk_tracking.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -34,7 +37,55 @@
 
 // O_NONBLOCK: a FIFO at the path would otherwise stop the main thread in open() until some reader
 // came; O_NOFOLLOW: a link there is refused rather than written through.
-constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+constexpr int kGuardFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | kGuardFlags;
+
+// Whether the file of `size` bytes at `path` ends without a newline, so that text appended to it would
+// continue an unfinished line. The descriptor of the append cannot be read from, and opening that one
+// for reading too would refuse a file that may only be written; hence a second, short-lived one. A
+// file that cannot be read counts as ending properly.
+bool EndsInsideLine(const std::filesystem::path& path, off_t size) {
+    if (size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | kGuardFlags);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Writes all of `text` and returns an empty string, or stops at the first error and returns its
+// message. Either way `done` is the number of bytes written.
+std::string WriteAll(engine::FileSystemCalls& calls, int fd, const std::string& text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text; `done` makes the next round continue after the
+        // bytes already written.
+        const ssize_t n = calls.Write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is treated as a full disk; otherwise the loop would repeat without
+        // progress.
+        if (n <= 0)
+            return std::strerror(n < 0 ? errno : ENOSPC);
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Removes the first `done` bytes of a report that could not be finished: the file goes back to `size`,
+// its length before the report. A file whose length is not the sum of the two was changed by someone
+// else meanwhile and is left alone, since cutting it could remove what they wrote.
+void TakeBack(int fd, off_t size, std::size_t done) {
+    struct stat now {};
+    if (done == 0 || ::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(done))
+        return;
+    // Any other failure leaves the unfinished line, which the next report finds with EndsInsideLine.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR)
+        continue;
+}
 
 }  // namespace
 
@@ -46,9 +97,9 @@
     rotationFailureLogged_ = false;
 }
 
-// The size is checked before the append, so the file can pass the limit by one report: with a
-// limit of 262144, a file of 262143 bytes still takes a whole line, and the next report moves it
-// away.
+// The size is checked before the append, so the file can pass the limit by one report (and the
+// newline put before it when the file ends inside a line): with a limit of 262144, a file of 262143
+// bytes still takes a whole line, and the next report moves it away.
 void TrackingSink::StartAfreshWhenFull() {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file_, ec);
@@ -74,6 +125,7 @@
         Calls().Close(fd);
 }
 
+// Adds `line`, which brings its own newline, and returns an empty string or the reason of the failure.
 std::string TrackingSink::Append(const std::string& line) {
     engine::FileSystemCalls& calls = Calls();
     const int fd = calls.Open(file_.c_str(), kOpenFlags | O_APPEND, 0644);
@@ -84,6 +136,7 @@
         return kind ? std::string("it is ") + kind : std::strerror(error);
     }
     std::string problem;
+    // Its st_size is the length before this report, to which a failed write returns the file.
     struct stat info {};
     // Asks about the opened descriptor, not the path, so what is checked is exactly what gets
     // written. A FIFO that has a reader, for instance, opens without error and is refused here.
@@ -91,29 +144,26 @@
         problem = std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
         problem = std::string("it is ") + engine::NonRegularFileKind(info.st_mode);
-    // Unbuffered: a full disk shows at the write itself, not at a flush after the check.
-    for (std::size_t done = 0; problem.empty() && done < line.size();) {
-        // A write may take only part of the line; `done` makes the next round continue after the
-        // bytes already written.
-        const ssize_t n = calls.Write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is treated as a full disk; otherwise the loop would repeat without
-        // progress.
-        if (n <= 0)
-            problem = std::strerror(n < 0 ? errno : ENOSPC);
-        else
-            done += static_cast<std::size_t>(n);
+    if (problem.empty()) {
+        // An unfinished line is closed rather than removed: it may be a report that lacks only its
+        // newline.
+        const std::string text = EndsInsideLine(file_, info.st_size) ? '\n' + line : line;
+        // Unbuffered: a full disk shows at the write itself, not at a flush after the check.
+        std::size_t done = 0;
+        problem = WriteAll(calls, fd, text, done);
+        if (!problem.empty())
+            TakeBack(fd, info.st_size, done);
     }
     // An error from closing is kept only if nothing failed earlier, so the first cause is the one
-    // returned.
+    // returned. Nothing is taken back for it, because the descriptor is gone by then.
     if (calls.Close(fd) != 0 && problem.empty())
         problem = std::strerror(errno);
     return problem;
 }
 
 // Without an indent, dump() stays on one line and escapes newlines inside strings, so one report
-// is one line. The keys come out sorted: args, call, time.
+// is one line. The newline that ends the line is left to the caller. The keys come out sorted: args,
+// call, time.
 std::string TrackingSink::ToJsonLine(const Report& report) {
     nlohmann::json j;
     j["time"] = report.time;
@@ -130,6 +180,8 @@
         if (file_.has_parent_path())
             std::filesystem::create_directories(file_.parent_path(), ec);
         StartAfreshWhenFull();
+        // The newline comes last in the same text, so a file that ends without one ends inside a
+        // report; Append relies on that.
         const std::string problem = Append(ToJsonLine(report) + '\n');
         if (!problem.empty() && !failureLogged_) {
             failureLogged_ = true;
